`importFileKind` mixes two jobs. It picks how a file is examined, by compound document signature, zip signature or suffix, and it also spells out the rules for zip packages and suffixes inside nested conditions. The compound document search meanwhile answers with a bool that the caller has to translate into a kind. This makes it hard to see which rule yields which kind, or to adjust one rule safely. Please restructure it so that the function reads as a plain choice between the ways of telling, with each way giving its own kind. Every file must get the same kind as today.

`importFileKind` works at two levels at once. It compares the first eight bytes with the compound document signature and with "PK", which is the choice of method. It also holds the whole set of package rules two conditions deep and ends with the suffix list and its lookup. To see that a zip which does not open reaches the suffix check, I have to read past four return statements that belong to a different question.

The three methods also answer in different ways. The compound document search returns a bool, and a conditional expression in `importFileKind` turns it into `EncryptedWorkbook` or `LegacyWorkbook`. The package and suffix rules return kinds directly, but they have no function of their own. The bool has no other meaning here: running out of data means a legacy workbook, and finding the name means an encrypted one.

I want one function per method, each returning an `ImportFileKind`. The search becomes `compoundDocumentKind`, which returns `LegacyWorkbook` where it returns false today and `EncryptedWorkbook` where it returns true. `packageKind` takes a package that is already open and applies the part rules. `kindBySuffix` holds the suffix list and chooses between `DamagedWorkbook` and `TextTable`. What remains in `importFileKind` is the peek, two signature checks and the fallback.

I considered a table of signatures and handlers, but there are only two signatures and their handlers need different things: the search needs the open `QFile`, while the package rules need an `OpcPackage` opened from the path. Opening the package inside `packageKind` is also tempting, but then that function would need some way to say that the file is no usable zip, either an optional result or its own call to the suffix check. Keeping `package.open(path)` in `importFileKind` leaves that fallthrough visible beside the comment that explains it.

The order of the package rules matters, so I keep it exactly. The spreadsheet mimetype is tested first, then `_rels/.rels`, and then `content.xml` together with the absence of `mimetype`. The two `Ods` returns look like duplication, but merging them into one condition would put the `content.xml` rule ahead of `_rels/.rels`, and a package holding both parts without a mimetype would change from `Xlsx` to `Ods`. I could also replace the second `mimetype` lookup with the status that `read` gives, but that would rest on `read` reporting `Missing` exactly when `hasPart` is false. That is probably so, but the saving is too small to depend on it.

Take a zip that opens and holds `content.xml` but neither `mimetype` nor `_rels/.rels`. Today the mimetype test and the `_rels/.rels` test both fail, and the third condition gives `Ods`. With the new structure, `packageKind` goes through the same three tests and returns `Ods`. Now take a file called `Report.XLSX` whose content is the text `a,b,c`. Its head matches neither signature, so today the lowercased suffix `xlsx` is found in the list and the result is `DamagedWorkbook`. `kindBySuffix` does the same lookup and gives the same value, while `a,b,c` saved as `report.csv` is a `TextTable` both ways.

Two edge cases depend on the function's flow and not on any single rule. A file that cannot be opened has an empty head, so it passes both signature checks and is told by its suffix. A file that starts with "PK" but does not open as a package must also reach `kindBySuffix`, which is why the return from `packageKind` sits under the successful `open`. The search still receives the same `QFile` with its read position at the start, because `peek` does not move it.

`TableImport.cpp` switches on the result of `importFileKind`, so its signature and its values stay as they are, and the new functions live in the unnamed namespace. Tests should go through `importFileKind` and pin one file for each kind. The most useful additional cases are a truncated zip named `.xlsx`, which should be `DamagedWorkbook` if `open` rejects it, and a package with `_rels/.rels` and `content.xml` but no mimetype, which fixes the rule order at `Xlsx`. A compound document whose stream name straddles a read boundary of `1 << 20` bytes would guard the search loop.

@@ -16,7 +16,7 @@
 
 // A compound document names its streams in UTF-16 in its directory; an encrypted Office file
 // holds a stream called EncryptionInfo. The directory may sit anywhere, so the file is searched.
-bool holdsEncryptionInfo(QFile& file)
+ImportFileKind compoundDocumentKind(QFile& file)
 {
     // The size is given because the name holds zero bytes.
     static const QByteArray name = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
@@ -24,10 +24,10 @@
     for (;;) {
         const QByteArray block = file.read(1 << 20);
         if (block.isEmpty())
-            return false;
+            return ImportFileKind::LegacyWorkbook;
         const QByteArray searched = carried + block;
         if (searched.contains(name))
-            return true;
+            return ImportFileKind::EncryptedWorkbook;
         // Keeping the last bytes of the searched text finds a name split across two reads.
         carried = searched.right(name.size() - 1);
     }
@@ -41,6 +41,29 @@
            mimetype.trimmed().startsWith("application/vnd.oasis.opendocument.spreadsheet");
 }
 
+// The order of the checks matters: a package with relationships is an .xlsx even when it also
+// holds a content.xml.
+ImportFileKind packageKind(const OpcPackage& package)
+{
+    if (isSpreadsheetMimetype(package))
+        return ImportFileKind::Ods;
+    if (package.hasPart(QStringLiteral("_rels/.rels")))
+        return ImportFileKind::Xlsx;
+    // An .ods without its mimetype still has its content.
+    if (package.hasPart(QStringLiteral("content.xml")) && !package.hasPart(QStringLiteral("mimetype")))
+        return ImportFileKind::Ods;
+    return ImportFileKind::OtherPackage;
+}
+
+ImportFileKind kindBySuffix(const QString& path)
+{
+    static const QStringList workbookSuffixes{QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+                                              QStringLiteral("xltx"), QStringLiteral("ods"),
+                                              QStringLiteral("xls"),  QStringLiteral("et")};
+    const bool namedAsWorkbook = workbookSuffixes.contains(QFileInfo(path).suffix().toLower());
+    return namedAsWorkbook ? ImportFileKind::DamagedWorkbook : ImportFileKind::TextTable;
+}
+
 } // namespace
 
 ImportFileKind importFileKind(const QString& path)
@@ -50,27 +73,13 @@
     // leaves the read position at the start for the search.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(8) : QByteArray();
     if (head.startsWith(CompoundDocument))
-        return holdsEncryptionInfo(file) ? ImportFileKind::EncryptedWorkbook : ImportFileKind::LegacyWorkbook;
+        return compoundDocumentKind(file);
     // A zip that will not open falls through to the suffix check, so a broken .xlsx is
     // DamagedWorkbook.
     if (head.startsWith("PK")) {
         OpcPackage package;
-        if (package.open(path)) {
-            if (isSpreadsheetMimetype(package))
-                return ImportFileKind::Ods;
-            if (package.hasPart(QStringLiteral("_rels/.rels")))
-                return ImportFileKind::Xlsx;
-            // An .ods without its mimetype still has its content.
-            if (package.hasPart(QStringLiteral("content.xml")) &&
-                !package.hasPart(QStringLiteral("mimetype")))
-                return ImportFileKind::Ods;
-            return ImportFileKind::OtherPackage;
-        }
+        if (package.open(path))
+            return packageKind(package);
     }
-    static const QStringList workbookSuffixes{QStringLiteral("xlsx"), QStringLiteral("xlsm"),
-                                              QStringLiteral("xltx"), QStringLiteral("ods"),
-                                              QStringLiteral("xls"),  QStringLiteral("et")};
-    if (workbookSuffixes.contains(QFileInfo(path).suffix().toLower()))
-        return ImportFileKind::DamagedWorkbook;
-    return ImportFileKind::TextTable;
+    return kindBySuffix(path);
 }
